The log schedule tests set the interval once, before the first check, and never again on the same schedule. Nothing pins down what happens when the interval is set again while checks are already running. A leftover due time from the earlier interval could then write a stray log line without any test failing.

Please cover an interval being set again during a run: a change from 10 seconds to 1 minute, a change from 1 minute to 10 seconds, and 10 seconds chosen again before its first line is due. The existing due-time cases must keep checking what they check today.

In `dueTimes()` each case builds a fresh `LogSchedule`, calls `LogTimeSet(intervalIndex, start)` once, and then feeds the checks through `schedule.check(check)`. The comment there says as much: the interval index and the start are set before the first `check()` call. A schedule that already has some checks behind it is therefore never given a new interval in this test.

That is a real gap, because a `LogSchedule` carries state from one check to the next. Besides the public `LogNextTime`, it keeps a private `m_lastCheck`, and `check()` decides by whether the clock reached `LogNextTime` since the previous check. `LogTimeSet()` is documented as taking the interval of the list index, setting `LogNowTime` to now and `LogNextTime` to now plus the interval. Calling it on a running schedule should therefore replace the pending due time. If a later change to the class let the old due time survive, or left `m_lastCheck` in a bad state, the single call in `dueTimes()` would not reveal it. A user who picks another interval during logging probably takes exactly this path, although I infer that from the interface and have not checked the calling code.

I want a second data-driven test next to `dueTimes()`, not more rows in it. A `dueTimes` row has one interval index and one start, so a second interval would need extra columns that every present row would have to fill with something meaningless. A separate table, `intervalChanged`, can describe both halves of a run directly: the first index, the start, the seconds before the change, the second index, the seconds after it, and the expected lines of the whole run. The moment of change follows from the data as `start.addSecs(secondsBefore)`, which is also the time of the last check before it, because `ticks()` ends exactly that many seconds after its start.

Both tests need the loop that runs checks and records the whole second of each due one. I move it into a small helper, `linesWritten()`, in the anonymous namespace. It takes the schedule by reference, so its state survives between the two halves of a run, which is the whole point of the new test. `dueTimes()` then compares the helper's result with `due`; the checks, the `HH:mm:ss` format and the expected values stay the same.

The first case starts at 09:00:00 with index 0, which is 10 seconds, and runs for 25 seconds. It writes at 09:00:10 and 09:00:20 and leaves 09:00:30 pending. Setting index 2, one minute, at 09:00:25 makes the next line due at 09:01:25. The following 61 seconds of checks end at 09:01:26, so the expected list is 09:00:10, 09:00:20 and 09:01:25. A stray line at 09:00:30 would make the comparison fail, whereas today no case would notice it.

The opposite direction needs its run length chosen with care. Starting at 09:00:00 with index 2, the first line is due at 09:01:00. Switching to index 0 after 45 seconds moves it to 09:00:55. I let the checks continue for 19 seconds, to 09:01:04, so that they pass the abandoned 09:01:00 but stop before the next proper line at 09:01:05. Only 09:00:55 may appear.

The third case sets index 0 again after 5 seconds. The interval is unchanged, but the count starts afresh, so the line belongs at 09:00:15 and not at 09:00:10. With 11 seconds of checks after that call the run ends at 09:00:16. This catches a shortcut that ignores a call carrying the same index.

Two comments need to follow. The opening comment lists what the tests cover and should mention the interval being set again. The comment above the class says that each row gives a start and exact check times, which will hold for the `dueTimes` rows only, so it has to name them. `LogSchedule` itself needs no change, since these expectations follow from the documented behaviour of `LogTimeSet()` and `check()`.

@@ -1,5 +1,6 @@
 // The log schedule: due times by interval and start, across midnight, with checks every
-// 200 ms as the line timer makes them, and when the checks miss the due second.
+// 200 ms as the line timer makes them, when the checks miss the due second, and when the
+// interval is set again during a run.
 #include "LogSchedule.h"
 
 #include <QtTest>
@@ -24,9 +25,19 @@
     return out;
 }
 
+// Runs `checks` through the schedule and returns the whole second of each check that was due.
+QStringList linesWritten(LogSchedule &schedule, const QList<QTime> &checks)
+{
+    QStringList written;
+    for (const QTime &check : checks)
+        if (schedule.check(check))
+            written << check.toString(QStringLiteral("HH:mm:ss"));
+    return written;
+}
+
 } // namespace
 
-// Each row gives a start, the exact check times the schedule sees, and the seconds at which
+// Each dueTimes row gives a start, the exact check times the schedule sees, and the seconds at which
 // check() must report a line due. A due line is recorded as the check's whole second.
 class TestLogSchedule : public QObject {
     Q_OBJECT
@@ -101,10 +112,40 @@
         LogSchedule schedule;
         // The interval index and the start are set before the first check() call.
         schedule.LogTimeSet(intervalIndex, start);
-        QStringList written;
-        for (const QTime &check : checks)
-            if (schedule.check(check))
-                written << check.toString(QStringLiteral("HH:mm:ss"));
+        QCOMPARE(linesWritten(schedule, checks), due);
+    }
+    // LogTimeSet() is called again on a running schedule. The next line is counted from that
+    // call, and the due time still pending from the first call writes nothing.
+    void intervalChanged_data()
+    {
+        QTest::addColumn<int>("firstIndex");
+        QTest::addColumn<QTime>("start");
+        QTest::addColumn<int>("secondsBefore");
+        QTest::addColumn<int>("secondIndex");
+        QTest::addColumn<int>("secondsAfter");
+        QTest::addColumn<QStringList>("due");
+        // Changed at 09:00:25, so the pending 09:00:30 is dropped.
+        QTest::newRow("10 sec to 1 min") << 0 << at("09:00:00.000") << 25 << 2 << 61
+                                         << QStringList{"09:00:10", "09:00:20", "09:01:25"};
+        // Changed at 09:00:45. The checks pass the dropped 09:01:00 and end before 09:01:05.
+        QTest::newRow("1 min to 10 sec") << 2 << at("09:00:00.000") << 45 << 0 << 19 << QStringList{"09:00:55"};
+        // The same interval starts afresh at 09:00:05, so 09:00:10 is dropped.
+        QTest::newRow("10 sec set again") << 0 << at("09:00:00.000") << 5 << 0 << 11 << QStringList{"09:00:15"};
+    }
+    void intervalChanged()
+    {
+        QFETCH(int, firstIndex);
+        QFETCH(QTime, start);
+        QFETCH(int, secondsBefore);
+        QFETCH(int, secondIndex);
+        QFETCH(int, secondsAfter);
+        QFETCH(QStringList, due);
+        const QTime changed = start.addSecs(secondsBefore);
+        LogSchedule schedule;
+        schedule.LogTimeSet(firstIndex, start);
+        QStringList written = linesWritten(schedule, ticks(start, secondsBefore));
+        schedule.LogTimeSet(secondIndex, changed);
+        written += linesWritten(schedule, ticks(changed, secondsAfter));
         QCOMPARE(written, due);
     }
 };
